The WAVE mask tests leave two behaviours open. They never check that a copy taken with waveextra off stops after the template's own lines, so a copy that always appended the 16 padding lines would go unnoticed. The rejection of short files is tied to the 192-byte size of class 0 at 1 bit, although the size table holds larger masks too. Please cover both for each size class and bit depth in that table, check the reported mask copy line count with waveextra on and off, and make failures say which class and bit depth they concern.

The table in SizeClassChoosesFilesAndGeometry is the best description these tests have of what a WAVE size class means: seven rows, each with a class, a bit depth, two file names, a width, a line count and a line size in bytes. It is local to that one test, so nothing else can use it. The comment below it says that the short-file test works with 192 bytes, which is the size for class 0 at 1 bit. The size check for the larger masks is therefore exercised only by files that have the right length.

The second gap is in the copy checks. The loop sets waveextra to 1, copies, compares, and then sets waveextra back to 0 so that the next case starts clean. No copy is made in that last state. If the copy operation ignored the flag and always wrote the padding, every comparison in the loop would still hold. That mistake matters outside the tests, because a host that did not ask for padding probably sizes its buffers for the template's own lines, and 16 further lines would then run past the end.

Class 0 at 1 bit shows this in numbers. The file holds 16 × 12 = 192 bytes, the padded length is 192 + 16 × 12 = 384, and the buffers have 392 bytes, of which the last 8 act as a guard. Today the only expected result is 192 pattern bytes, then 192 bytes of 0xFF for A or 0x00 for B, then the guard. With the additional check, a second copy with waveextra at 0 has to leave 0x5A in all 200 bytes after the pattern. A copy that always pads passes today and fails under the new expectation at byte 192.

I keep the oversized buffers for the second copy instead of allocating exactly bytes. If the copy wrongly pads, it then writes into memory that the test owns, and the comparison reports it, where a tight vector would be overrun and might crash the run. Building the expected value is simple: I cut wantA and wantB back to bytes and refill them with 0x5A up to padded + 8. The pair is not loaded again in between, so the check also pins down that the flag is read when the copy is made and does not get fixed at load time.

GetMaskCopyLines belongs to the same behaviour. Its declaration promises 16 more lines than the template for padded WAVE masks when the record asks for them, and the template's own count for an ordinary pair. The strip masks rely on that number to know how far they may read, so it has to agree with what the copy really writes. I check it next to each copy: c.lines + 16 while waveextra is 1, and c.lines once it is 0 again. For class 5 at 2 bits that means 40 and then 24.

For the short files I want the same rows without writing them out a second time, because two copies of the file names and sizes would sooner or later disagree. So the table moves to namespace scope as kWaveCases, with its values untouched, and both loops run over it. I also considered putting the short-file checks into the existing loop. That would mix rejection with geometry and padding in a test that already does a lot, and a failed ASSERT_EQ there would end it before the remaining rows were tried.

The new test, OneByteShortFailsForEachCase, takes each row through three loads. First A is one byte short and B is complete, then A is complete and B is one byte short, and finally both are complete. The expected results are 0, 0 and 1. For class 6 at 2 bits the full size is 32 × 48 = 1536, so the short files have 1535 bytes. The final successful load matters, because without it a wrong file name or class would also give 0 and the first two checks would pass for the wrong reason.

Leftover files need some thought, since all rows share one folder within a test. Class -1 uses the same 6b1.tb and 5b1.tb as class 6 at 1 bit, so complete files from the earlier row are already there when its turn comes. This does no harm, because the new test writes both files before its first load and so replaces whatever was there.

The trace message needs to improve as well. SCOPED_TRACE(c.waveClass) prints only the class, and class 6 appears at both 1 and 2 bits, so a failure there does not say which row broke. Both loops now print the class together with the bit depth. The comment about the 192 bytes should name MissingOrShortFileFails, since "the short-file test below" would fit two tests from now on.

@@ -7,22 +7,24 @@
 
 class WaveTemplate : public templatetest::TemplateFolder {};
 
+// The size classes under test, each at one bit depth, with the files and geometry they select.
+const struct WaveCase {
+    int waveClass, bits;
+    const char *fileA, *fileB;
+    int width, lines, lineBytes;
+} kWaveCases[] = {
+    {0, 1, "2b1.tb", "1b1.tb", 96, 16, 12},   {2, 2, "2b2.tb", "1b2.tb", 96, 16, 24},
+    {3, 1, "4b1.tb", "3b1.tb", 144, 24, 20},  {5, 2, "4b2.tb", "3b2.tb", 144, 24, 36},
+    {6, 1, "6b1.tb", "5b1.tb", 192, 32, 24},  {6, 2, "6b2.tb", "5b2.tb", 192, 32, 48},
+    {-1, 1, "6b1.tb", "5b1.tb", 192, 32, 24},  // negative classes count as large
+};
+
 TEST_F(WaveTemplate, SizeClassChoosesFilesAndGeometry) {
-    struct Case {
-        int waveClass, bits;
-        const char *fileA, *fileB;
-        int width, lines, lineBytes;
-    } cases[] = {
-        {0, 1, "2b1.tb", "1b1.tb", 96, 16, 12},   {2, 2, "2b2.tb", "1b2.tb", 96, 16, 24},
-        {3, 1, "4b1.tb", "3b1.tb", 144, 24, 20},  {5, 2, "4b2.tb", "3b2.tb", 144, 24, 36},
-        {6, 1, "6b1.tb", "5b1.tb", 192, 32, 24},  {6, 2, "6b2.tb", "5b2.tb", 192, 32, 48},
-        {-1, 1, "6b1.tb", "5b1.tb", 192, 32, 24},  // negative classes count as large
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.waveClass);
+    for (const WaveCase& c : kWaveCases) {
+        SCOPED_TRACE(::testing::Message() << "class " << c.waveClass << ", bits " << c.bits);
         m_param.bitsperpixel = uint16_t(c.bits);
         // Each file must be exactly lines × lineBytes bytes; for class 0 at 1 bit that is 16 × 12
-        // = 192, the size the short-file test below uses.
+        // = 192, the size MissingOrShortFileFails below uses.
         const size_t bytes = size_t(c.lines) * size_t(c.lineBytes);
         // Fill value 1 for A and 2 for B, so the copy checks can tell which file ended up in which
         // buffer.
@@ -40,6 +42,7 @@
         // With waveextra the copy takes the 16 padding lines as well: A
         // passes everything there, B nothing.
         m_param.waveextra = 1;
+        EXPECT_EQ(m_set.GetMaskCopyLines(), c.lines + 16);
         // For class 0 at 1 bit this is 192 + 16 × 12 = 384 bytes.
         const size_t padded = bytes + 16 * size_t(c.lineBytes);
         // The 8 extra bytes of 0x5A past the padded length catch any write beyond it.
@@ -54,6 +57,19 @@
         EXPECT_EQ(b, wantB);
         // Resetting waveextra means the next case starts without padding lines.
         m_param.waveextra = 0;
+
+        // Without waveextra the same pair is copied without padding: the 0x5A fill must survive
+        // from the end of the template's own lines on.
+        EXPECT_EQ(m_set.GetMaskCopyLines(), c.lines);
+        a.assign(padded + 8, 0x5A);
+        b.assign(padded + 8, 0x5A);
+        EXPECT_NE(m_set.GetTemplateDataByMode(a.data(), b.data(), 0, 0), 0);
+        wantA.resize(bytes);
+        wantB.resize(bytes);
+        wantA.resize(padded + 8, 0x5A);
+        wantB.resize(padded + 8, 0x5A);
+        EXPECT_EQ(a, wantA);
+        EXPECT_EQ(b, wantB);
     }
 }
 
@@ -69,6 +85,26 @@
     EXPECT_EQ(m_set.LoadWaveTemplate(), 1);
 }
 
+TEST_F(WaveTemplate, OneByteShortFailsForEachCase) {
+    for (const WaveCase& c : kWaveCases) {
+        SCOPED_TRACE(::testing::Message() << "class " << c.waveClass << ", bits " << c.bits);
+        m_param.bitsperpixel = uint16_t(c.bits);
+        m_set.SetWaveTemplateClass(c.waveClass);
+        const size_t bytes = size_t(c.lines) * size_t(c.lineBytes);
+        const std::string pathA = std::string("Template/WAVE/") + c.fileA;
+        const std::string pathB = std::string("Template/WAVE/") + c.fileB;
+        Put(pathA, Pattern(bytes - 1, 1));
+        Put(pathB, Pattern(bytes, 2));
+        EXPECT_EQ(m_set.LoadWaveTemplate(), 0);  // A is one byte short
+        Put(pathA, Pattern(bytes, 1));
+        Put(pathB, Pattern(bytes - 1, 2));
+        EXPECT_EQ(m_set.LoadWaveTemplate(), 0);  // B is one byte short
+        // The complete pair loads, so the failures above come from the sizes alone.
+        Put(pathB, Pattern(bytes, 2));
+        EXPECT_EQ(m_set.LoadWaveTemplate(), 1);
+    }
+}
+
 TEST_F(WaveTemplate, OtherBitDepthSetsGeometryOnly) {
     m_param.bitsperpixel = 4;
     m_set.SetWaveTemplateClass(4);
